ZipBinaryStreamReader writes out the same bookkeeping more than once. The arithmetic that charges a request against a part is spelled out separately for the string parts and for the stream part. The rule for a failed read, error -1 with the first error text kept, is spelled out both where the stream raises and where it reports a read error after a short read. A correction to one copy can easily miss the other. Please state each rule in one place. Returned bytes, error codes and error texts must stay as they are.

fetch serves a request from parts, and each part has its own remaining length. The takeFrom lambda, which handles the prefix and suffix strings, computes the minimum of len and count and then lowers both by the result. The stream branch does the same three steps with streamLen in place of len. The two copies agree today, but nothing in the code ties them together, and a mismatch would make the reader serve too many or too few bytes.

The second duplication is the handling of a failed read. When the stream raises, Read sets errCode to kErrReadFailed and fills readErrorText only if it is still empty. When the stream returns fewer bytes than requested and ReadError is true, fetch does the same with the text from LastErrorText. Keeping the first text matters because ReadErrorText exists so that a disk's read error is not mistaken for damaged data. A later, vaguer message must not replace the first reason, so this rule should not depend on two copies staying in step.

I put two small functions in an unnamed namespace in this source file. claim takes a part's length and the open request by reference, lowers both by the smaller value and returns that value. noteReadFailure takes the error code and the error text by reference, plus the reason to store. Private member functions would also work, but they would need declarations in the class header for something that no other file uses. Passing references keeps the class interface as it is, and the call sites still show which fields change.

I also considered making the stream branch go through takeFrom, since that lambda already holds the arithmetic. It does not fit: takeFrom copies from a string and erases the front of it, while the stream branch must check for a null stream, call Read and then look at ReadError. What the two really share is the count, so that is all I extract. The while loop and its order of branches stay, because the duplication lies inside the branches and not in the order of the parts.

Take a 2-byte prefix, a stream length of 100, an empty suffix and a request for 10 bytes. Under the present lines takeFrom computes 2, which leaves prefixLen at 0 and count at 8. The stream branch then computes 8, which leaves streamLen at 92 and count at 0. With claim, the first call returns 2 and the second returns 8, and the remaining lengths are the same. The stream is still asked for exactly 8 bytes.

For the failure path, suppose streamLen is 50, the request is 50, and the stream returns 20 bytes with ReadError true. Both versions append the 20 bytes, set the code to -1 and store the stream's text if none is stored yet. If a later read raises, the code is set to -1 again and the stored text stays, so "The archive could not be read" does not replace it. When no text has been stored before the stream raises, that message is the one kept.

Two details of evaluation order deserve a check. In the stream branch streamLen must drop before theStream->Read runs, so that a short or raising read still counts as consumed; claim finishes before the call, so this holds. In takeFrom the lengths now drop before the string is copied instead of after it, which could only matter if the copy itself failed to allocate memory. LastErrorText is now also called when a text is already stored, but it is a const accessor that returns a reference, so I expect no effect from that.

Tests should pin down behaviour and not the helpers. One request should cross from the prefix into the stream and another from the stream into the suffix, with the bytes compared each time. A short read with ReadError set should return the partial bytes together with code -1 and the stream's text. A raising stream should give an empty result with code -1, and a second failure should leave the first text in place.

@@ -10,6 +10,27 @@
 #include "platform/Exceptions.h"
 
 namespace io {
+
+namespace {
+
+// Charges a request of count bytes against a part that has len bytes left.
+// Returns how many bytes the part serves; len and count both drop by that
+// number, so count holds what the next part has to serve.
+std::int64_t claim(std::int64_t& len, std::int64_t& count) {
+  const std::int64_t k = std::min(len, count);
+  len -= k;
+  count -= k;
+  return k;
+}
+
+// Records a failed stream read as error -1. The first error text is kept: a
+// later failure must not hide the reason of the first one.
+void noteReadFailure(std::int32_t& errCode, std::string& errorText, const std::string& reason) {
+  errCode = ZipBinaryStreamReader::kErrReadFailed;
+  if (errorText.empty()) errorText = reason;
+}
+
+}  // namespace
 
 // A negative length is treated as 0. For a 2-byte prefix, a length of 100 and an empty suffix, 102
 // bytes can be read.
@@ -45,8 +66,7 @@
     return fetch(n);
   } catch (const platform::RuntimeException&) {
     // A raising stream becomes error -1 and an empty result; the first error text is kept.
-    errCode = kErrReadFailed;
-    if (readErrorText.empty()) readErrorText = "The archive could not be read";
+    noteReadFailure(errCode, readErrorText, "The archive could not be read");
     return {};
   }
 }
@@ -59,11 +79,9 @@
   // takeFrom removes the bytes it takes from the front of the string, so the next call continues
   // where this one stopped.
   const auto takeFrom = [&](std::int64_t& len, std::string& str) {
-    const std::int64_t k = std::min(len, count);
-    out.append(str, 0, static_cast<std::size_t>(k));
-    str.erase(0, static_cast<std::size_t>(k));
-    len -= k;
-    count -= k;
+    const auto k = static_cast<std::size_t>(claim(len, count));
+    out.append(str, 0, k);
+    str.erase(0, k);
   };
   while (count > 0) {
     if (prefixLen > 0) {
@@ -71,9 +89,7 @@
     } else if (streamLen > 0) {
       // The stream's length drops by the full request before reading, so a short read is never
       // retried.
-      const std::int64_t k = std::min(streamLen, count);
-      streamLen -= k;
-      count -= k;
+      const std::int64_t k = claim(streamLen, count);
       if (!theStream) {
         throw platform::NilObjectException();
       }
@@ -82,8 +98,7 @@
       // A short read is an error only when the stream reports ReadError; otherwise the result is
       // just shorter.
       if (static_cast<std::int64_t>(part.size()) < k && theStream->ReadError()) {
-        errCode = kErrReadFailed;
-        if (readErrorText.empty()) readErrorText = theStream->LastErrorText();
+        noteReadFailure(errCode, readErrorText, theStream->LastErrorText());
       }
     } else if (suffixLen > 0) {
       takeFrom(suffixLen, suffixStr);
